In the pathrepeat dialog, a count typed under by number is lost when the user switches to by distance and back, although a typed spacing is remembered. The dialog should remember both, and a field grayed by the switch should hold a readable number, so looking at the other choice costs nothing.

SetByDistance treats the two fields differently. When `on` is false it reads kItemSpacing into fSpacing before it moves on to the count, and its comment says this is so that returning to by distance shows the spacing again. When `on` is true it does not read kItemCount at all. The typed count exists only as text in the field, and the next switch to by number calls SetDupCount(fCount) with the older value, which probably overwrites that text.

Suppose the dialog opens by number with a count of 5 and the user types 12, clicks by distance, then clicks by number. Today fCount is still 5 at the second click, so 5 is what SetDupCount receives. With both fields read at the start of every switch, fCount becomes 12 at the first click and SetDupCount receives 12. Reading only the count in the by distance branch would fix this sequence, but a second click on the choice that is already active would still pass an old fSpacing to SetTypedSpacing, or an old fCount to SetDupCount. Reading both fields regardless of `on` covers those clicks too.

Text that does not read needs care. If the user empties the count field and then picks by distance, the empty field is grayed, and the check made on OK probably still reads it and keeps the dialog open, with no way to correct the field. So I accept a value only when its get succeeds, and write the stored number back into the field that goes gray. In the example, an emptied count becomes 5 again instead of staying empty. The same applies to an unreadable spacing when by number is chosen. Neither write passes the select argument, so the selection is left to the active field.

Prep also calls SetByDistance, after it has filled the fields, so the reads find the stored values there. That order now matters for the count as well, and the comment in Prep has to say so. A test should pin down the 5 to 12 round trip, the same round trip for spacing, a repeated click on the active choice, and an emptied count followed by by distance and OK.

@@ -64,8 +64,8 @@
     } else {
         UpdateOffsetItems();
     }
-    // This comes after the fields are filled, because SetByDistance reads the spacing field back
-    // or rewrites it.
+    // This comes after the fields are filled, because SetByDistance reads the spacing and count
+    // fields back and may rewrite them.
     SetByDistance(fByDistance);
     PutDlgChkRadio(kItemRotate, fRotate);
     return true;
@@ -74,10 +74,16 @@
 void TDupPathDialog::SetByDistance(Boolean on) {
     for (int16_t item : {kItemTypedSpacing, kItemSpacing, kItemMouseSpacing}) GrayItem(item, !on);
     for (int16_t item : {kItemCount, kItemCountLabel}) GrayItem(item, on);
+    // Either choice first keeps whatever spacing and count the user typed, so returning to the
+    // other one shows its number again. Text that does not read leaves the stored number.
+    int32_t typed = 0;
+    if (GetDlgCoord(kItemSpacing, typed)) fSpacing = typed;
+    if (GetDlgLong(kItemCount, typed)) fCount = typed;
+    // The field that goes gray is written back: AnyBadValues reads it too, and the user could not
+    // correct unreadable text in it.
+    if (on) PutDlgLong(kItemCount, fCount);
+    else PutDlgCoord(kItemSpacing, fSpacing);
     if (!on) {
-        // Switching to by number first keeps whatever spacing the user typed, so returning to by
-        // distance shows it again.
-        GetDlgCoord(kItemSpacing, fSpacing);
         SetDupCount(fCount);
     } else if (fSpacingByMouse) {
         SetSpacingByMouse();
